When several drivers are loaded, the loader makes it hard to tell them apart and to see how they were brought up. `loadedDrivers()` returns them by address, so the order can differ between runs and says nothing about which came first. The end-of-session report uses the same order and gives only the driver name, and the fault for a `DriverEntry` that returns at the wrong IRQL names no driver.

Please return and report loaded drivers in load order, with a reminder to unload in reverse when several are left, and have both messages say where the driver's code came from.

The loader keeps its records in `LoaderState::drivers`, a `std::map` keyed by `PDRIVER_OBJECT`. Both `loadedDrivers` and `loaderReset` walk that map and pick the records whose `loaded` flag is set. The walk therefore follows the addresses of the driver objects, and the comment in `loadedDrivers` says so openly. Those addresses come from the heap, so the sequence reflects the allocator and not anything the test did.

That matters most at teardown. A driver loaded later may depend on one loaded earlier, so the natural way to take a set down is in reverse load order. A caller of `loadedDrivers` cannot do that today, because the load order is not recorded anywhere: `DriverImage` has a flag for being loaded, but nothing that says when it happened.

The messages have a related weakness. For each leftover driver, `loaderReset` prints the `DriverName` and the advice to call `unloadDriver`. If two drivers are created under the same service name, their two lines are identical. The Irql fault in `runDriverEntry` is worse, since it prints only the level, and with several drivers being loaded the reader has to guess which `DriverEntry` is at fault.

For the order I give each record a number, `loadOrder`, taken from a counter `lastLoadOrder` in `LoaderState`. I considered keeping a separate vector of drivers in load sequence, but then every path that removes a record from the map would have to maintain the vector too. A number lives and dies with its record, so there is no second container that can fall out of step.

Changing the key of the map is the other option, and I reject it. The map exists so that a driver object's address can be looked up, and `IoGetDriverObjectExtension` and its neighbours probably depend on that lookup through `imageOf`. Sorting a handful of pointers whenever somebody asks for the list is cheap by comparison.

The number has to be taken at the right moment. I take it where `loaded` becomes true, after `DriverEntry` has succeeded, and not when the object is created. If driver A creates driver B from inside its own `DriverEntry`, B finishes first and A may already rely on it. B then gets 1 and A gets 2, so going through the list in reverse unloads A before B. A driver whose `DriverEntry` fails returns earlier and uses up no number.

Both fields are written under the loader mutex. `loadedDrivers` already holds that mutex while it reads `loaded`, whereas the present assignment in `runDriverEntry` is made without it. With two fields that belong together, a reader should not see the flag set while the number is still 0. The mutex is not held at that point in `runDriverEntry`, because `entry` and the failure path have already returned, so taking it there cannot deadlock.

Selecting and sorting go into one helper, `loadedInOrder`, which both readers use. It expects the caller to hold the mutex and does not lock by itself. The records may be deleted once the lock is gone, so `loadedDrivers` has to turn them into `PDRIVER_OBJECT` values while it still holds the lock. The numbers are unique within a session, so a plain `std::sort` is enough and stability does not matter.

For the origin I store the path given to `loadDriver` in the record, beside the `dlopen` handle and before `DriverEntry` runs. It has to be there that early because the Irql fault is raised straight after `entry` returns. The path is kept exactly as the caller passed it, so a relative path is printed as a relative path.

A driver made by `createDriver` has no file of its own, so its path stays empty. For that case `describeOrigin` passes the `DriverInit` address to `describeAddress`, which gives a symbol name with its image when it can find one. The benches and the simulated USB hub create their drivers this way, and one of the benches passes a lambda, so how readable the symbol is depends on what the dynamic linker knows about it.

Take a session that calls `createDriver` for `alpha` and then `loadDriver` with `/tmp/beta.so` and the service `beta`, and suppose the object of `beta` lies at the lower address. Today `loadedDrivers` returns `beta` and then `alpha`, and the report has one line for each in that order. With the numbers, `alpha` has 1 and `beta` has 2, so the result is `alpha`, `beta` wherever the objects lie. The report follows the same order, and below the line for `beta` it prints `from image /tmp/beta.so`.

For the fault, suppose the `DriverEntry` of `beta` returns at IRQL 2 after being called at 0. The present text is `DriverEntry returned at IRQL 2`. The new text begins with the same words and continues with the driver name and `from image /tmp/beta.so` in parentheses. I only append, because `FaultCapture::contains` searches for a part of the message, so a check for the present words still matches. The existing report line also keeps its wording, and the origin goes on a line below it.

When more than one driver is left, the report ends with a line saying that the drivers are in load order and should be unloaded in reverse. With a single driver that advice would be noise, so it is left out. `loaderReset` also sets the counter back to 0 in the block that clears the map, so each session counts from 1. The report is still written before the records are deleted and the images are closed, so the names, paths and code addresses it uses are still valid.

A test should load three drivers and compare `loadedDrivers` with the results in load sequence, then unload the first, load it again and expect it at the end. A nested case, where one `DriverEntry` creates another driver, should pin down that the inner one comes first. For the report, one leftover image should show its path without the advice on order, and two should show it. The loader test that expects `loadedDrivers().empty()` is unaffected, since with no loaded record the helper returns an empty vector.

@@ -10,6 +10,7 @@
 #include "Session.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -36,14 +37,19 @@
     std::u16string service;
     std::u16string registryPath;
     void* image = nullptr;      // dlopen handle, none for in-process drivers
+    std::string path;           // image file as given to loadDriver, empty for in-process drivers
     std::map<PVOID, PVOID> clientExtensions;
     bool loaded = false;        // DriverEntry succeeded and not unloaded
+    // Position in the session's load order, from 1; 0 until DriverEntry has succeeded. The driver
+    // table is sorted by address, so the order has to be kept in the record.
+    std::uint64_t loadOrder = 0;
 };
 
 struct LoaderState {
     std::mutex mutex;
     std::map<PDRIVER_OBJECT, DriverImage*> drivers;
     std::vector<void*> images; // closed at the end of the session
+    std::uint64_t lastLoadOrder = 0; // the loadOrder given last in this session
 };
 
 LoaderState& state()
@@ -81,6 +87,31 @@
     s.MaximumLength = static_cast<USHORT>(s.Length + sizeof(WCHAR));
 }
 
+// The loaded drivers, the one loaded first in front. The caller holds the mutex of s, and must go
+// on holding it while it uses the records if a driver can be unloaded meanwhile.
+std::vector<DriverImage*> loadedInOrder(const LoaderState& s)
+{
+    std::vector<DriverImage*> out;
+    for (auto& [driver, image] : s.drivers)
+        if (image->loaded)
+            out.push_back(image);
+    std::sort(out.begin(), out.end(), [](const DriverImage* a, const DriverImage* b) {
+        return a->loadOrder < b->loadOrder;
+    });
+    return out;
+}
+
+// Where the driver's code comes from, for reports: the image file, or for a driver made by
+// createDriver the function it was given. Two drivers of the same service name can be told apart
+// by it.
+std::string describeOrigin(const DriverImage& image)
+{
+    if (!image.path.empty())
+        return "image " + image.path;
+    return "in-process DriverEntry " +
+           describeAddress(reinterpret_cast<const void*>(image.object.DriverInit));
+}
+
 LoadResult runDriverEntry(PDRIVER_OBJECT driver, PDRIVER_INITIALIZE entry)
 {
     DriverImage* image = imageOf(driver);
@@ -90,7 +121,9 @@
     const KIRQL irql = t.irql;
     const NTSTATUS status = entry(driver, &registryPath);
     if (t.irql != irql)
-        fault(FaultKind::Irql, format("DriverEntry returned at IRQL %d", t.irql));
+        fault(FaultKind::Irql,
+              format("DriverEntry returned at IRQL %d (driver %s from %s)", t.irql,
+                     toUtf8(image->name).c_str(), describeOrigin(*image).c_str()));
     LoadResult result;
     result.status = status;
     if (!NT_SUCCESS(status)) {
@@ -99,8 +132,13 @@
         return result;
     }
     // Set only now: until DriverEntry has succeeded, unloadDriver refuses the driver and
-    // loadedDrivers leaves it out.
-    image->loaded = true;
+    // loadedDrivers leaves it out. The load order is taken here as well, so a driver that creates
+    // another one in its DriverEntry comes after it, and the reverse order unloads it first.
+    {
+        std::lock_guard lock(state().mutex);
+        image->loadOrder = ++state().lastLoadOrder;
+        image->loaded = true;
+    }
     result.driver = driver;
     return result;
 }
@@ -167,25 +205,29 @@
 
 void loaderReset(std::string& report)
 {
-    std::vector<PDRIVER_OBJECT> left;
+    std::vector<DriverImage*> left;
     std::vector<void*> images;
     {
         std::lock_guard lock(state().mutex);
-        for (auto& [driver, image] : state().drivers)
-            if (image->loaded)
-                left.push_back(driver);
+        left = loadedInOrder(state());
         // Moves the handles out, which leaves an empty list for the next session and lets dlclose,
         // which can run an image's destructors, work without the mutex.
         images.swap(state().images);
     }
-    for (PDRIVER_OBJECT driver : left)
+    // Written while the images are still mapped, so that code addresses can be named.
+    for (const DriverImage* image : left) {
         report += format("  driver %s is still loaded (unloadDriver it)\n",
-                         toUtf8(fromUnicode(&driver->DriverName)).c_str());
+                         toUtf8(fromUnicode(&image->object.DriverName)).c_str());
+        report += format("    from %s\n", describeOrigin(*image).c_str());
+    }
+    if (left.size() > 1)
+        report += "  (the drivers are listed in load order; unload them in reverse)\n";
     {
         std::lock_guard lock(state().mutex);
         for (auto& [driver, image] : state().drivers)
             delete image;
         state().drivers.clear();
+        state().lastLoadOrder = 0;
     }
     // Images are closed last, after the records that hold pointers to their routines are gone.
     for (void* image : images)
@@ -239,9 +281,12 @@
         return result;
     }
     PDRIVER_OBJECT driver = createDriverObject(toU16(serviceName), entry);
-    // Set before DriverEntry runs, so that driverSymbol already works during it. A driver made by
-    // createDriver keeps a null handle and has no symbols to look up.
-    imageOf(driver)->image = handle;
+    // Set before DriverEntry runs, so that driverSymbol already works during it and a fault in it
+    // can name the file. A driver made by createDriver keeps a null handle and an empty path, and
+    // has no symbols to look up.
+    DriverImage* image = imageOf(driver);
+    image->image = handle;
+    image->path = path;
     return runDriverEntry(driver, entry);
 }
 
@@ -283,12 +328,12 @@
 
 std::vector<PDRIVER_OBJECT> loadedDrivers()
 {
-    // The result is ordered by address, not by load order.
+    // The result is in load order, so a caller that unloads several drivers can go through it
+    // backwards. A driver loaded again after its unload counts from its latest load.
     std::lock_guard lock(state().mutex);
     std::vector<PDRIVER_OBJECT> out;
-    for (auto& [driver, image] : state().drivers)
-        if (image->loaded)
-            out.push_back(driver);
+    for (DriverImage* image : loadedInOrder(state()))
+        out.push_back(&image->object);
     return out;
 }
 
